Undoing or redoing a change in an arrangement loses the current range and the current cursor. The ranges and cursors themselves come back, but none of them is current any more, so the user has to pick one again before going on. Undo and redo should bring back the range and the cursor that were current in the state they return to. This includes a choice made after that state was recorded, since picking a range or cursor is not an undo step of its own. Where the earlier choice cannot be recognised among the restored records, having none current remains acceptable.

An undo step of an arrangement holds copies of its ranges and cursors, and CopyContents makes them through CopyMarkerRecords. That function is documented to copy whole records, in list order, as long as they lie inside [0, size]. Which of them is current is not part of a record. It is a pointer in the ProjektInfo, pi_CurrentRange or pi_CurrentCursor, and CopyContents ends with the CopyMarkerRecords call without setting either pointer in the target.

The restore has the same gap. RestoreUndoProjekt calls ClearRangesAndCursors on the arrangement and then copies the records back. ClearRangesAndCursors ends by setting pi_CurrentCursor to null, and it probably treats pi_CurrentRange the same way, because the records both pointers refer to have just been freed. That reset is right, but nothing after it chooses a new current record. The marked range, by contrast, is copied from the undo copy a few lines earlier.

Copying the pointers as they stand is not possible. The copy's pi_CurrentRange would then point into the arrangement's list, whose records are freed at the next restore. The pointer has to be translated into the record that corresponds to it in the other list. Copies keep the list order, so the position is the natural key: IndexOf gives the position in one list and RecordAt finds the record there in the other. RecordAt answers null for a negative index, so having no current record translates to null without a special case.

Positions agree only while both lists hold the same records. CopyMarkerRecords leaves out what lies outside the length, and an edit can add or delete a range between two steps. I therefore use the position only when CountOf gives the same number for both lists. When the lengths differ, I look for a record with the same content. Because marker copies are whole-record copies, a memcmp of everything after the ListNode recognises a copy as long as neither side has been changed since.

If the lengths differ and no equal record is found, the target keeps the current record it already has. For a new undo copy or a freshly cleared arrangement that is normally none, as today. For an older undo copy it is the choice stored there earlier, which is a better answer than wiping it. This also covers a change that adds a range and makes it current: the older copy has no such range and keeps its own choice.

Recording the choice when the undo copy is made is not enough. Picking a range does not itself create an undo step, so a user can pick range B, drag an object and then undo. The step returned to was recorded before B was picked, so it would bring back an outdated choice or none. That is an ordinary sequence, and a version that fails there would hardly be worth having.

So the copy that is shown has to learn the present choice before the arrangement leaves it. There are two such moments. One is a new step, where CreateUndoProjekt has just called DropRedoSteps and the copy at the front stands for the state before the change. The other is StepUndoPosition, just before pi_UndoPosition is overwritten. A small helper, KeepCurrentMarkers, looks up the copy at pi_UndoPosition with CopyAt and updates it, and both places call it. In StepUndoPosition the order matters, because after the assignment the position already names the target copy.

Take an arrangement with the ranges A, B and C and an undo copy recorded while none of them was current. The user makes B current and drags an object, which records a new step, and then undoes it. Under the present lines the restore clears the markers, copies A, B and C back and leaves pi_CurrentRange null. Under the new lines CreateUndoProjekt finds B at index 1, sees three records on both sides and makes the older copy's record 1 current. The undo then finds index 1 in that copy and makes the restored B current. A redo does the same from the newer copy.

A second example has lists of different length. B is current, the user deletes C, and the new step is recorded with two ranges in the arrangement and three in the older copy. The position is not used here. The search compares B's content with A and then with B, finds the second record equal and makes it current in the older copy. An undo brings back all three ranges with B current, where the present lines bring back the three ranges and no current one.

One case is decided by position although the content may have changed. If an edit keeps the number of cursors but changes their order, the record at the same index in the older copy can be a different cursor. Comparing content first would help with the neighbours but not with the cursor that was moved, because its own record differs from the stored one. Whether any edit reorders these lists still has to be checked. If one does, an undo can make a neighbouring marker current, while the markers themselves are restored correctly.

The failure paths stay safe. CopyContents still answers false when CopyMarkerRecords fails, and it does so before any current record is looked up. RestoreUndoProjekt ignores that result today and continues to do so. If only part of the records arrives, the lengths differ, and a marker becomes current only if its equal is really in the list. The pointers set in the arrangement always come from its own list, so none of them refers to memory that belongs to an undo copy.

I leave pi_MarkedRange alone. It is restored as it was when the step was recorded, and bringing it up to date in the same way would change what an undo gives back today. The result of RestoreUndoProjekt is unaffected, because the added call sits next to the marker copy and returns nothing. Code that calls UndoProjekt and RedoProjekt, such as the document commands and the song wizard, needs no change. It can only notice that a range or cursor is current afterwards where none was before.

The cost is a few list walks per step, on lists that a user fills by hand. The equality test depends on the node standing first in the record, which the typed list walks already require. I also include node_range.h directly, because the new helper names NodeRange in its signature instead of only using the walks built on it.

A test should set up at least two ranges and two cursors, choose the second of each after a step was recorded, record another step, and check after UndoProjekt and RedoProjekt that the second ones are current. The check should compare against the record in the arrangement's own list, so that a pointer into an undo copy would fail. Another case should delete a range that is not current between two steps. A last one should leave nothing current and expect null after the undo.

@@ -3,8 +3,10 @@
  * step is a reduced ProjektInfo in the arrangement's pi_UndoCopies, newest at the front, and
  * pi_UndoPosition is the index of the copy now shown, 0 being the present state. CreateUndoProjekt
  * drops the copies in front of that position, limits the number and adds a new one; undo and redo
- * move the position and let RestoreUndoProjekt copy the contents back. Physical projects have no
- * such list: undo and redo both exchange names with the project called "Undo".
+ * move the position and let RestoreUndoProjekt copy the contents back. A copy also knows which range
+ * and which cursor are current; picking one is no step of its own, so the copy shown is brought up
+ * to date when the arrangement leaves it. Physical projects have no such list: undo and redo both
+ * exchange names with the project called "Undo".
  */
 #include "arranger/model/project/document/undo.h"
 
@@ -18,6 +20,7 @@
 #include "arranger/model/core/engine_lock.h"
 #include "arranger/model/core/error_report.h"
 #include "arranger/model/core/memory.h"
+#include "arranger/model/core/node_range.h"
 #include "arranger/model/core/program_settings.h"
 #include "arranger/model/core/services.h"
 #include "arranger/model/project/arrangement/play_list_entry.h"
@@ -61,9 +64,55 @@
     p->pi_CurrentCursor = nullptr;
 }
 
+// Whether two ranges or cursors are equal in everything but their links. They are copied as whole
+// records, so a copy equals its source until one of the two is changed.
+bool SameMarker(const PlayListEntry* a, const PlayListEntry* b) {
+    const auto* first = reinterpret_cast<const char*>(a);
+    const auto* second = reinterpret_cast<const char*>(b);
+    return std::memcmp(first + sizeof(ListNode), second + sizeof(ListNode),
+                       sizeof(PlayListEntry) - sizeof(ListNode)) == 0;
+}
+
+// Points target at the record of `to` that corresponds to current, a record of `from`. Copies keep
+// the list order, so in lists of equal length the position decides, and no current record gives
+// null. Lists differ in length when a record lies outside the arrangement or an edit added or
+// deleted one; then an equal record is looked for, and without one target stays as it is.
+void CopyCurrentMarker(NodeRange<PlayListEntry> from, const PlayListEntry* current,
+                       NodeRange<PlayListEntry> to, PlayListEntry*& target) {
+    const int32_t index = IndexOf(from, current);
+    if (CountOf(from) == CountOf(to)) {
+        target = RecordAt(to, index);
+        return;
+    }
+    if (index < 0) {
+        return;
+    }
+    for (PlayListEntry* e : to) {
+        if (SameMarker(e, current)) {
+            target = e;
+            return;
+        }
+    }
+}
+
+// The pointers themselves cannot be copied, since each project owns its records.
+void CopyCurrentMarkers(const ProjektInfo* from, ProjektInfo* to) {
+    CopyCurrentMarker(Ranges(from), from->pi_CurrentRange, Ranges(to), to->pi_CurrentRange);
+    CopyCurrentMarker(Cursors(from), from->pi_CurrentCursor, Cursors(to), to->pi_CurrentCursor);
+}
+
+// Notes the arrangement's current range and cursor in the copy now shown. Called before the
+// arrangement leaves that copy, because the user may have picked others since it was made.
+void KeepCurrentMarkers(ProjektInfo* p) {
+    ProjektInfo* shown = CopyAt(p, p->pi_UndoPosition);
+    if (shown != nullptr) {
+        CopyCurrentMarkers(p, shown);
+    }
+}
+
 // Copies objects and envelope points of every track pair, then ranges and
 // cursors inside [0, size], every word of them (the range "All" too), so an
-// undo step gives them back as they were.
+// undo step gives them back as they were, with the current ones among them.
 bool CopyContents(ProjektInfo* from, ProjektInfo* to, int32_t size) {
     // Tracks are paired by position, and the walk ends with the shorter list. On false the target
     // may be half filled; CreateUndoProjekt then deletes it.
@@ -73,7 +122,11 @@
             return false;
         }
     }
-    return CopyMarkerRecords(from, to, size) != 0;
+    if (!CopyMarkerRecords(from, to, size)) {
+        return false;
+    }
+    CopyCurrentMarkers(from, to);
+    return true;
 }
 
 } // namespace
@@ -147,6 +200,9 @@
         return nullptr;
     }
     DropRedoSteps(a);
+    // The front copy is now the state before this change. It takes over the range and cursor the
+    // user worked with, so that undoing the change leaves them current.
+    KeepCurrentMarkers(a);
     // Checked after the redo copies are gone, so they do not push out older steps. With a depth of
     // 10 and 10 copies the oldest goes, and the new one makes 10 again.
     if (a->pi_UndoCount >= UndoDepth && !UndoCopies(a).empty()) {
@@ -220,6 +276,8 @@
     }
     ClearRangesAndCursors(a);
     CopyMarkerRecords(c, a, c->pi_Size);
+    // The old records are gone, so the current ones are looked up among the new.
+    CopyCurrentMarkers(c, a);
     CopyTrackSettings(c, a);
     a->pi_CursorStripRaised = c->pi_CursorStripRaised;
     // Each track's objects are swapped for copies of the undo copy's in one
@@ -265,6 +323,8 @@
     // Copy 0 is the present state, so 3 copies allow two undo steps, to positions 1 and 2. The
     // position is stored before the restore, which picks its copy by it.
     if (step > 0 ? position < p->pi_UndoCount : position >= 0) {
+        // Needs the old position, which names the copy being left.
+        KeepCurrentMarkers(p);
         p->pi_UndoPosition = position;
         RestoreUndoProjekt(p);
     } else {
